When the account service rejects a request with an error status and explains why in a GraphQL "errors" array, the user sees only "Request failed (400)". The same array under a success status is already turned into a readable message, so the server's explanation is lost just when it is most useful. An answer with an error status should show the messages from that array when it has no "error" text of its own. An "error" string should still come first, and "Request failed" with the status should remain when the answer offers no text.

judgeGraphqlAnswer() handles an error status and a GraphQL failure as two separate cases. When the status is above 399, it looks for a member called "error", throws its text if it is a string, and otherwise throws "Request failed (%1)" with the status. The "errors" array is only read after that branch, and the branch always throws. An error status therefore never reaches the code that knows how to read the array.

This matters because "errors" is the standard place for a GraphQL server to report a failure, and many servers pair it with a 400 when a document or its variables are rejected. The comment at the top already says that an error status is judged here because the body can carry the server's own message. The present branch keeps that promise for one body shape only. The login, registration and verification calls all go through query(), so a lost explanation there probably ends up in front of a user as a bare number.

Take status 400 with the body {"errors":[{"message":"Email is taken"}]}. Today member() finds no "error", so the exception says "Request failed (400)". With the new lines the array is read as well, and the exception says "Email is taken". With status 200 the same body gives "Email is taken" both before and after, because that path already joins the messages.

The simplest fix would be to move the "errors" check above the status check, but that changes too much. A body with both a string "error" and a filled array would switch from the first text to the second, and an array without any text would give "GraphQL error" in place of the message that names the status. I want the array to be a fallback between the "error" string and the general message. Copying the loop into the status branch would keep that order, but then two copies of the joining rules could drift apart.

So I move the reading of the array into a file-local helper, reportedErrors(), which returns std::optional<QString>. Null means that there is no filled array, and an empty string means that there is one but none of its elements gave any text. The success path needs that distinction. Under a success status, a filled array is a failure even without text, so it must still throw "GraphQL error". Under an error status both cases lead to "Request failed" with the status, which tells the user more than "GraphQL error" would.

The edge cases follow from this order. Status 500 with {"errors":[{}]} joins to an empty string and still gives "Request failed (500)". An "error" that is an object does not block the array, since only a string "error" is thrown directly. An empty string in "error" is still a string, so it is thrown as it is today; I leave that alone because it is a separate question. The separator, the handling of elements that are not objects and the skipping of objects without "message" move into the helper unchanged, so [{"message":"A"},"B"] reads "A · B" under either kind of status.

For callers, the exception type stays QuendraGraphqlException in every branch concerned, so code that catches it needs no change. What they notice is a different message for an error status that comes with a readable array. Any code that compares the message with "Request failed" for such a body would be affected, and that still has to be checked in the existing tests. The comments on the status branch and at the top should describe the extra source, and <optional> should be included directly now that a helper's return type depends on it.

Tests should pin the order of the sources under status 400: a lone array gives its joined messages, a string "error" beside an array wins, a non-string "error" beside an array gives way to it, and an array without text falls back to "Request failed (400)". Under status 200, a filled array without text should still give "GraphQL error", and an empty array beside a "data" object should still count as success.

@@ -3,7 +3,7 @@
  * query() builds the body with graphqlRequestBody(), waits for the reply and raises the transport
  * failures itself. Once an HTTP status has arrived, even an error status, judgeGraphqlAnswer()
  * decides from the status, bytes and content type alone, because an error body can carry the
- * server's own message.
+ * server's own message, either as an "error" text or as a GraphQL "errors" array.
  */
 #include "services/quendra_graphql.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace quendra {
 
@@ -73,6 +74,29 @@
                                          QString::fromLatin1(reply->rawHeader("Content-Type")));
 }
 
+namespace {
+
+// The texts of a filled "errors" array in one line, or null when the answer has no such array; an
+// empty array counts as none. The line is empty when no element carries a text, so that the
+// caller can choose the general message that stands in.
+std::optional<QString> reportedErrors(const Json &answer) {
+    const Json *errors = json::member(answer, "errors");
+    if (!errors || !errors->is_array() || errors->empty())
+        return std::nullopt;
+
+    QStringList pieces;
+    // [{"message":"A"},"B"] becomes "A · B". An object without "message" adds nothing.
+    for (const Json &element : *errors) {
+        if (!element.is_object())
+            pieces << json::toText(element);
+        else if (const Json *message = json::member(element, "message"))
+            pieces << json::toText(*message);
+    }
+    return pieces.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 namespace detail {
 
 QByteArray graphqlRequestBody(const QString &document, const Json &variables) {
@@ -88,31 +112,24 @@
     if (!answer.is_object())
         throw QuendraGraphqlException(QStringLiteral("Invalid GraphQL response"));
 
-    // With status 400, {"error":"No"} throws "No", while an "error" that is not a string gives
+    const std::optional<QString> reported = reportedErrors(answer);
+
+    // With status 400, {"error":"No"} throws "No". Without a string "error" the "errors" array is
+    // used, so {"errors":[{"message":"A"}]} throws "A". When neither gives a text, the message is
     // "Request failed (400)".
     if (status > 399) {
         const Json *error = json::member(answer, "error");
         if (error && error->is_string())
             throw QuendraGraphqlException(json::toText(*error));
+        if (reported && !reported->isEmpty())
+            throw QuendraGraphqlException(*reported);
         throw QuendraGraphqlException(QStringLiteral("Request failed (%1)").arg(status));
     }
 
-    const Json *errors = json::member(answer, "errors");
-    // An empty "errors" array counts as success. A filled one wins over "data", so partial results
-    // are dropped.
-    if (errors && errors->is_array() && !errors->empty()) {
-        QStringList pieces;
-        // [{"message":"A"},"B"] becomes "A · B". An object without "message" adds nothing, and
-        // when no text is left the general message stands in.
-        for (const Json &element : *errors) {
-            if (!element.is_object())
-                pieces << json::toText(element);
-            else if (const Json *message = json::member(element, "message"))
-                pieces << json::toText(*message);
-        }
-        const QString joined = pieces.join(QStringLiteral(" \u00B7 "));
-        throw QuendraGraphqlException(joined.isEmpty() ? QStringLiteral("GraphQL error") : joined);
-    }
+    // A filled "errors" array wins over "data", so partial results are dropped. It is a failure
+    // even when it carries no text.
+    if (reported)
+        throw QuendraGraphqlException(reported->isEmpty() ? QStringLiteral("GraphQL error") : *reported);
 
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object())
